When a virtual function fails to come up, the shared debug output says almost nothing about why. A reset that never finishes, an unusable reset reply, a mailbox exchange that fails or is refused by the PF, and a link check that is waiting on the PF all leave at most a status code behind. A multicast list or frame size that is cut down on sending is not reported as such either. Please make these cases readable in the shared debug output, with the message and reply words where they exist. Return values, register accesses and mailbox traffic must stay as they are.

A VF depends on its PF for almost everything, so when something goes wrong the interesting fact is usually what the PF answered, or that it did not answer. The present code has these facts in local variables and drops them. What survives is a status code, and several different causes share the same code.

The reset is the clearest example. If the poll counter runs down to zero, the function returns VARN_ERR_RESET_FAILED without a word. The outcome of the posted write is cast to void. A missing read_posted gives VARN_ERR_MBX, a failed read passes its own status on, and a reply with the wrong first word gives VARN_ERR_INVALID_MAC_ADDR. That last name points at an address problem, although the code has only compared the first word at this point and has not looked at the address at all.

Take a reply whose first word is 0xA0000001, that is kMsgReset with both kAck and kCts. The comparison accepts exactly 0x80000001 and 0x40000001, so today the caller gets VARN_ERR_INVALID_MAC_ADDR and no hint of the value that caused it. With the new lines the return value is the same, but the debug output contains "Unexpected reset reply 0xA0000001", which explains the failure at once. I do not want to relax the comparison here, because that would change behaviour and this work is only about diagnostics.

The accepted outcomes deserve a line too. A reply of 0x40000001 counts as a finished reset but leaves the permanent address alone, so a VF can continue with an old address while the reset reports success. I report that refusal, and at the end I print the permanent address that is now in force together with the multicast filter type. Both are taken from hw->mac after they are set, so the line shows the resulting state and not merely what the reply contained.

For the failed write in the reset I keep the rule that the reply decides the result. The status of the write goes into a local variable, is reported if it is not VARN_SUCCESS, and the function carries on to the delay and the read as before. Returning early would be tempting, but it would change the result in the case where the write reports an error and a valid reply still arrives. The comment that calls the outcome dropped has to say that it is only reported.

The other requests, except the multicast update, go through varn_vf_request_reply, and there I have a choice. I could put a debug line at every place that checks for a refusal, or I could look at the reply once in the shared exchange. The second way is better, because the function has both the request and the reply, and one place covers whatever is sent through it. It also reports a refusal that a caller does not recognise as one. The function still returns only the transfer status, so the callers stay responsible for acting on the flags, and its comment should keep saying so.

There is one trap in that function. Its comment says that request and reply may be the same buffer, so after the read request[0] may already hold the reply. I therefore copy the first word before anything is sent and use the copy in the messages. Without it, a refused request would be printed with the reply word in both positions.

The frame size request shows the effect. If the PF answers varn_vf_set_max_frame with 0x40000005, the function returns VARN_ERR_MBX, the same value that the exchange returns when a posted operation is missing. Today the two cannot be told apart. With the new lines the refusal prints "PF refused the set max frame message 0x00000005 with reply 0x40000005", while a missing operation is reported as having no posted mailbox operations.

A reply with neither kAck nor kNack is also worth reporting. The exchange itself succeeds, so the function returns VARN_SUCCESS, but the word does not say whether the PF has done anything. A line with the reply word makes such a case visible. I leave its treatment to the callers, since turning it into an error would be a change of protocol handling.

The size sent for a frame limit is reduced to 16 bits. For max_size 0x10005EE, the message carries 0x05EE, and nothing says that the request differs from the argument. I compare message[1] with max_size and report both values when they differ. Similarly, the multicast update sends count entries although mc_addr_count may be larger. With 40 addresses and a limit of 30, the new line says that only 30 of 40 are sent. It belongs just before the write and after the check for a missing write_posted, so that it never claims a transfer that cannot take place. A failed write of that message is reported as well, and its status is returned unchanged.

In the link check the register can show the link up while the function still reports it down, because the mailbox word decides. There are several reasons: no word could be read, the word lacks kCts, or kCts is there but the mailbox timeout is zero. Without kCts, a word with kNack gives -1 and one without it gives success, so a link that stays down with a success status is especially puzzling. Each branch gets its own line, and so does the moment when the link is confirmed and get_link_status turns false. The line for an unreadable word includes the links register value, because that value proves that the register was not the cause.

These link messages may repeat, since the check is probably called periodically and get_link_status stays true until a usable word arrives. I accept that, because varn_hw_dbg goes through VekMaskedDebugPrint with the VARN_DEBUG_SHARED mask, so whoever enables it is asking for this detail. I do not add state to suppress repeats, as that would need a field in varn_hw. The confirmation line is printed only when the full check succeeds.

All messages use varn_hw_dbg and follow the convention in varn_osdep.h: the format begins with "%s: " and takes the function's name first. The transfer failure and the refusal occur in more than one function, so they get small helpers in the anonymous namespace. Those take the caller's __func__ as a parameter, because __func__ inside a helper would name the helper. A third helper translates the low 16 bits of the first word into a name, which means a word such as 0x00020006 with an index in its upper half is still recognised as the unicast message.

Nothing here reads a register or the mailbox an additional time, which matters because a mailbox check can consume the event it reports. A test should pin down that the sequence of register writes and mailbox calls and the returned status are the same as before for a reset reply of 0x80000001, 0x40000001 and 0xA0000001. It should also use one buffer for request and reply in a refused exchange and check that the message shows the original request word. A further useful case is a write that fails during the reset followed by a valid reply, which must still end in VARN_SUCCESS.

@@ -102,6 +102,32 @@
 // is ignored.
 void UnpackAddress(const uint32_t* words, uint8_t* addr) {
     for (unsigned i = 0; i < 6; ++i) addr[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The name of a request for the debug output. Only the low 16 bits of the word are looked at, so a
+// first word with an argument or reply flags in its upper half can be passed as it is.
+const char* MessageName(uint32_t word) {
+    switch (word & 0xFFFFu) {
+        case kMsgReset: return "reset";
+        case kMsgSetMacAddr: return "set MAC address";
+        case kMsgSetMulticast: return "set multicast";
+        case kMsgSetVlan: return "set VLAN";
+        case kMsgSetMaxFrame: return "set max frame";
+        case kMsgSetUnicast: return "set unicast";
+        default: return "unknown";
+    }
+}
+
+// The two reports below take the caller's __func__, because their own name would say nothing about
+// the operation that failed.
+void ReportTransferFailure(const char* caller, const char* step, uint32_t request, int32_t status) {
+    varn_hw_dbg("%s: %s failed for the %s message 0x%08X, status %d\n", caller, step, MessageName(request), request,
+                status);
+}
+
+void ReportRefusal(const char* caller, uint32_t request, uint32_t reply) {
+    varn_hw_dbg("%s: PF refused the %s message 0x%08X with reply 0x%08X\n", caller, MessageName(request), request,
+                reply);
 }
 
 }  // namespace
@@ -260,7 +286,13 @@
         --polls;
         varn_usec_delay(5);
     }
-    if (polls == 0) return VARN_ERR_RESET_FAILED;
+    if (polls == 0) {
+        varn_hw_dbg("%s: Reset still signalled after %u polls, giving up\n", __func__, kVfResetPolls);
+        return VARN_ERR_RESET_FAILED;
+    }
+    if (polls < kVfResetPolls) {
+        varn_hw_dbg("%s: Reset indication cleared after %u polls\n", __func__, kVfResetPolls - polls);
+    }
 
     varn_write_reg(hw, kVfPsrtype, 0);
     for (uint32_t q = 0; q < kRestoredQueues; ++q) {
@@ -283,19 +315,41 @@
     // be nonzero before the reset message goes out.
     hw->mbx.timeout = kResetMailboxTimeout;
     uint32_t message[4] = {kMsgReset, 0, 0, 0};
-    // The outcome of the write is dropped; success or failure is decided by the reply read below.
-    if (hw->mbx.ops.write_posted != nullptr) (void)hw->mbx.ops.write_posted(hw, message, 1, 0);
+    // The outcome of the write is only reported; success or failure is decided by the reply read
+    // below.
+    if (hw->mbx.ops.write_posted != nullptr) {
+        const int32_t sent = hw->mbx.ops.write_posted(hw, message, 1, 0);
+        if (sent != VARN_SUCCESS) ReportTransferFailure(__func__, "Write", kMsgReset, sent);
+    } else {
+        varn_hw_dbg("%s: No posted mailbox write, the reset message is not sent\n", __func__);
+    }
     varn_msec_delay(10);
-    if (hw->mbx.ops.read_posted == nullptr) return VARN_ERR_MBX;
+    if (hw->mbx.ops.read_posted == nullptr) {
+        varn_hw_dbg("%s: No posted mailbox read, the reset reply can't be fetched\n", __func__);
+        return VARN_ERR_MBX;
+    }
     // One word goes out but four come back into the same buffer: the type with its flags, two
     // address words and the multicast filter type.
     const int32_t status = hw->mbx.ops.read_posted(hw, message, 4, 0);
-    if (status != VARN_SUCCESS) return status;
+    if (status != VARN_SUCCESS) {
+        ReportTransferFailure(__func__, "Read of the reply", kMsgReset, status);
+        return status;
+    }
     // The match is exact, so only 0x80000001 and 0x40000001 are accepted. A refusal still counts
     // as a finished reset: it keeps the old permanent address but takes the filter type.
-    if (message[0] != (kMsgReset | kAck) && message[0] != (kMsgReset | kNack)) return VARN_ERR_INVALID_MAC_ADDR;
-    if (message[0] == (kMsgReset | kAck)) UnpackAddress(&message[1], hw->mac.perm_addr);
+    if (message[0] != (kMsgReset | kAck) && message[0] != (kMsgReset | kNack)) {
+        varn_hw_dbg("%s: Unexpected reset reply 0x%08X\n", __func__, message[0]);
+        return VARN_ERR_INVALID_MAC_ADDR;
+    }
+    if (message[0] == (kMsgReset | kAck)) {
+        UnpackAddress(&message[1], hw->mac.perm_addr);
+    } else {
+        ReportRefusal(__func__, kMsgReset, message[0]);
+    }
     hw->mac.mc_filter_type = static_cast<int32_t>(message[3]);
+    const uint8_t* perm = hw->mac.perm_addr;
+    varn_hw_dbg("%s: Permanent address %02X:%02X:%02X:%02X:%02X:%02X, multicast filter type %d\n", __func__, perm[0],
+                perm[1], perm[2], perm[3], perm[4], perm[5], static_cast<int32_t>(hw->mac.mc_filter_type));
     return VARN_SUCCESS;
 }
 
@@ -364,26 +418,54 @@
         // Without kCts the PF isn't ready for this VF, and only an outright refusal is an error.
         // With kCts, a zero timeout still fails the check.
         if ((word & kCts) == 0) {
-            if ((word & kNack) != 0) status = -1;
+            if ((word & kNack) != 0) {
+                varn_hw_dbg("%s: PF refuses this VF, mailbox word 0x%08X\n", __func__, word);
+                status = -1;
+            } else {
+                varn_hw_dbg("%s: PF is not ready for this VF, mailbox word 0x%08X\n", __func__, word);
+            }
         } else if (hw->mbx.timeout == 0) {
+            varn_hw_dbg("%s: PF is ready, but the mailbox timeout is zero\n", __func__);
             status = -1;
         } else {
+            varn_hw_dbg("%s: Link confirmed, speed mask 0x%03X\n", __func__, *speed);
             mac.get_link_status = false;
         }
+    } else {
+        varn_hw_dbg("%s: Link is up in the links register 0x%08X, but no mailbox word can be read\n", __func__, links);
     }
     *link_up = !mac.get_link_status;
     return status;
 }
 
 // The write finishes before the read starts, so request and reply may be the same buffer, as the
-// callers here use it. Only the transfer is checked; each caller has to examine the reply's flags
-// itself.
+// callers here use it. Only the transfer decides the result; the reply's flags are just reported
+// in the debug output, and each caller has to examine them itself.
 int32_t varn_vf_request_reply(varn_hw* hw, uint32_t* request, uint32_t* reply, uint16_t size) {
     VARN_DEBUG_FUNC();
-    if (hw->mbx.ops.write_posted == nullptr || hw->mbx.ops.read_posted == nullptr) return VARN_ERR_MBX;
-    const int32_t status = hw->mbx.ops.write_posted(hw, request, size, 0);
-    if (status != VARN_SUCCESS) return status;
-    return hw->mbx.ops.read_posted(hw, reply, size, 0);
+    // Copied for the reports below, because the reply may overwrite the request.
+    const uint32_t sent = request[0];
+    if (hw->mbx.ops.write_posted == nullptr || hw->mbx.ops.read_posted == nullptr) {
+        varn_hw_dbg("%s: No posted mailbox operations for the %s message 0x%08X\n", __func__, MessageName(sent), sent);
+        return VARN_ERR_MBX;
+    }
+    int32_t status = hw->mbx.ops.write_posted(hw, request, size, 0);
+    if (status != VARN_SUCCESS) {
+        ReportTransferFailure(__func__, "Write", sent, status);
+        return status;
+    }
+    status = hw->mbx.ops.read_posted(hw, reply, size, 0);
+    if (status != VARN_SUCCESS) {
+        ReportTransferFailure(__func__, "Read of the reply", sent, status);
+        return status;
+    }
+    if ((reply[0] & kNack) != 0) {
+        ReportRefusal(__func__, sent, reply[0]);
+    } else if ((reply[0] & kAck) == 0) {
+        varn_hw_dbg("%s: Reply 0x%08X neither accepts nor refuses the %s message 0x%08X\n", __func__, reply[0],
+                    MessageName(sent), sent);
+    }
+    return status;
 }
 
 int32_t varn_set_rar_vf(varn_hw* hw, uint32_t, uint8_t* addr, uint32_t, uint32_t) {
@@ -435,8 +517,16 @@
         // 16-bit entries from word 1 on, the first of each pair in the low half.
         message[1 + i / 2] |= vector << (16 * (i % 2));
     }
-    if (hw->mbx.ops.write_posted == nullptr) return VARN_ERR_MBX;
-    return hw->mbx.ops.write_posted(hw, message, 16, 0);
+    if (hw->mbx.ops.write_posted == nullptr) {
+        varn_hw_dbg("%s: No posted mailbox write, the multicast list is not sent\n", __func__);
+        return VARN_ERR_MBX;
+    }
+    if (count < mc_addr_count) {
+        varn_hw_dbg("%s: Sending only %u of %u multicast addresses\n", __func__, count, mc_addr_count);
+    }
+    const int32_t status = hw->mbx.ops.write_posted(hw, message, 16, 0);
+    if (status != VARN_SUCCESS) ReportTransferFailure(__func__, "Write", message[0], status);
+    return status;
 }
 
 int32_t varn_set_vfta_vf(varn_hw* hw, uint32_t vlan, uint32_t, bool vlan_on, bool) {
@@ -455,6 +545,9 @@
     VARN_DEBUG_FUNC();
     // Only the low 16 bits of the size are sent, so 0x12345 would ask for 0x2345.
     uint32_t message[2] = {kMsgSetMaxFrame, max_size & 0xFFFFu};
+    if (message[1] != max_size) {
+        varn_hw_dbg("%s: Frame size 0x%08X exceeds 16 bits, asking for 0x%04X\n", __func__, max_size, message[1]);
+    }
     const int32_t status = varn_vf_request_reply(hw, message, message, 2);
     if (status != VARN_SUCCESS) return status;
     if ((message[0] & kMsgSetMaxFrame) != 0 && (message[0] & kNack) != 0) return VARN_ERR_MBX;
